The peak-memory benchmark reports only the two peaks and their ratio. A leak of a few bytes per request barely moves that ratio when the process itself is large. The results should also say how many bytes each additional request costs, so that slow growth can be read directly.

The benchmark publishes `peak_MiB_small`, `peak_MiB_large` and `ratio`, where `ratio` is `peak_large` divided by `peak_small`. Both peaks include whatever the process needs before it serves any request, so the ratio measures growth relative to that fixed size. It also says nothing about how many requests caused the growth. To judge a leak, a reader has to subtract the peaks by hand and divide by the difference in request counts.

Suppose the runs make 10,000 and 1,000,000 requests and peak at 40 MiB and 44 MiB. Today the result is a ratio of 1.1. If the process were larger and the peaks were 400 MiB and 404 MiB, the same leak would give 1.01, which is easily taken for noise. With the new counter, `bytes_per_request`, both cases report 4 MiB over 990,000 further requests, about 4.24 bytes each.

I considered subtracting a baseline from both peaks before taking the ratio. That would need another child run, and the ratio would become unstable when little memory remains above the baseline. The slope between the two existing peaks cancels the shared part without another run. I keep `ratio` and the two peaks as they are, because anyone comparing results over time probably relies on them; the new counter is simply one more value in the output.

The peaks are unsigned, and the large run can peak slightly below the small one. I therefore convert to `double` before subtracting. A large run that peaks 4,096 bytes lower then gives about -0.004 rather than a wrapped, enormous number. I leave the small negative value visible instead of clamping it to 0, since it shows how much noise there is. The division assumes that the two request counts differ, which is the point of the comparison. The header comment lists the counters, so it has to describe the new one and how to read it. A check should pin down the sign for a lower large peak and the division by the additional requests, not by the large run's total.

@@ -17,7 +17,12 @@
 //   build/bench/port_bench --benchmark_filter=PeakMemory
 //
 // A request is one write or one read: a round trip is two.
-// Counters: peak_MiB_small, peak_MiB_large, ratio (large / small).
+// Counters: peak_MiB_small, peak_MiB_large, ratio (large / small), and
+// bytes_per_request: the growth from the small peak to the large one, spread
+// over the requests the large run makes beyond the small run's. Both peaks
+// include what the process needs before its first request, so a slow leak
+// barely moves the ratio; the difference leaves that part out. Flat memory
+// gives about 0, a little below it when the large run peaks lower.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -86,6 +91,11 @@
   state.counters["peak_MiB_small"] = double(peak_small) / (1 << 20);
   state.counters["peak_MiB_large"] = double(peak_large) / (1 << 20);
   state.counters["ratio"] = double(peak_large) / double(peak_small);
+  // Subtracted as doubles: the large run may peak a few pages below the
+  // small one, and the unsigned difference would wrap to a huge growth.
+  const double more_bytes = double(peak_large) - double(peak_small);
+  const double more_requests = double(large) - double(small);
+  state.counters["bytes_per_request"] = more_bytes / more_requests;
 }
 BENCHMARK(BM_PeakMemoryVsRequests)
     ->ArgNames({"small", "large"})
